The test that feeds JPEG, PNG and HEIF files under swapped names to every picture reader only asks whether something came out. A blank, turned or wrongly sized picture passes, and so does an import that made no thumbnail. The test picture is also smaller than most of the sizes asked for, so most readers never scale it. Make the test check that each reader delivers the picture that went in, upright and at a size that suits the request, including both files an import writes. The refusal checks for other formats must stay as strict as they are.

The table wraps each entry point as a call that returns a bool, and both tests see only that bool. For the refusal test this is enough, because a refused file has no content to look at. For the test that reads JPEG, PNG and HEIF under swapped names it is thin: `EXPECT_TRUE(reader.reads(...))` says that some result exists and says nothing about the result.

The import rows show the gap most clearly. They return `has_value()` of `importImage`, and that function keeps the item even when its thumbnail fails. The row called "import (display copy and thumbnail from its rows)" therefore passes when no thumbnail was written, although its name promises one. Nor does the row open the display copy, so it would not notice a display copy with the wrong content.

The second weakness is the picture itself, which is 128 x 96. `decodeImageScaled` is asked for 640, the imports for 640 and 200, `writeResizedJPEG` for 300 and `ImageCache` for 480. None of these functions enlarges, so each of them hands the picture on at its own size. Only the two calls with small `QSize` arguments have anything to reduce. The two import rows are meant to sit on either side of the thumbnail's 480 pixels, but with this picture both end up below it.

So two things have to change together: the table must hand back the picture, and the source must be large enough for the requests to matter. I choose 1024 x 768. Its proportions are 4 to 3, so the longer sides 640, 480, 300 and 200 give 480, 360, 225 and 150 for the shorter side without a remainder. That lets me demand exact sizes for those rows and keeps rounding out of the question.

For the return type I take `Result<QImage>`. Four of the entry points already return exactly that, so their lambdas become shorter. A `Failure` means that the reader refused the file. A null image inside a successful result means that the reader accepted the file and left no usable picture. Keeping these two apart is essential for the refusal test: if an accepted import with a missing output file came back as a failure, that test would count it as a refusal, and the present check on `has_value()` would have been loosened.

`ImageCache` has only one way to say no, which is a null image, so its lambda turns a null image into a `Failure`. That is the same condition the present row tests with `isNull()`. In the refusal test the expectation becomes `EXPECT_FALSE` on `ok()`, and for every existing row it is true or false in the same cases as before.

For the imports I look for the written files in the scratch folder by the documented name endings, `_display.jpg` and `_thumb.jpg`. I could take `displayPath` and `thumbnailPath` from the returned item, but the header promises the file names in the cache folder and does not spell out the form of those two fields. The scratch folder is a new `QTemporaryDir` for each reader, so a matching file can only come from the call under test.

The display copy and the thumbnail have different sizes, so each gets a row of its own. This runs the import twice per limit, which is a modest cost, and a failure then names the file that is wrong. A list of pictures per reader would need a list of sizes beside it and would make the other rows heavier for no gain. The new rows also take part in the refusal test, where they demand once more that `importImage` gives no item.

Each row carries a smallest and a largest permitted size. Where the request fixes the result, the two are equal. `readOutsidePictureWithin` with 100 x 20 should give about 26.7 x 20, so its row allows 24 x 18 up to 100 x 20 and leaves the rounding open. `readStudioPicture` must cover 54 x 36, and I cap it at 128 x 96, an eighth of the source. That proves a real reduction without fixing how closely the decoder approaches the smallest covering size. The thumbnail of the 200 pixel import may lie anywhere from 200 x 150 to 480 x 360, because the header only says that its longer side is 480 and that it comes from the display copy.

The content check compares the centre of each quadrant with the same place in the source. `quadrantPicture` has red and green above blue and white, so a half turn or a mirrored picture puts the wrong colour at some centre, and a quarter turn already fails the exact size rows. JPEG and HEVC are lossy, so I cannot ask for equal pixels. I permit a summed channel difference of 100, which is generous for flat areas away from the edges and still well short of the distance between clear colours such as red and blue. `redCorner` from the fixtures is tempting, but it describes the blue picture with one red quadrant, and I would have to check how it treats white.

Take the import at 640 and suppose that writing the thumbnail fails. Under the present lines `importImage` still returns an item, `has_value()` is true and the test passes. Under the new lines no `_thumb.jpg` is found, so the thumbnail row returns a null image of size 0 x 0. Clamping that size between 480 x 360 and 480 x 360 gives 480 x 360, which differs from 0 x 0, and the expectation fails under the thumbnail's own trace.

Now suppose that `decodeImageScaled` ignored its limit for PNG. At present the 128 x 96 picture comes back as 128 x 96 either way, and the test cannot tell. With the larger source the faulty call returns 1024 x 768, the clamped size is 640 x 480 and the row fails. A correct call returns 640 x 480, which the clamp leaves unchanged, and the test goes on to the four colours.

The files written by the imports and by `writeResizedJPEG` are read back with `readOutsidePicture`. This means that those rows lean on a reader that is itself under test. I accept that, because it has a row of its own at full size, and a fault in it would show there as well. If the file cannot be read back, the row yields a null image and fails on its size, so such a fault is not mistaken for a refusal.

When a reader refuses a good file, the loop records the failure with the error text and moves on to the next reader, as the present `EXPECT_TRUE` also does. An `ASSERT` there would hide the remaining combinations of file and reader. The opening comment calls each entry a yes/no call, which stops being true, so it has to describe the returned picture instead. The FIFO checks and the list of refused formats need no change.

@@ -1,13 +1,15 @@
 /*
  * Runs a table of picture readers over files whose content disagrees with their extension. Other
  * formats saved as photo.jpg must be refused by every reader, while JPEG, PNG and HEIF under
- * swapped names must be read by every reader. Each Reader wraps one entry point as a yes/no call
- * on a path plus a scratch folder. SVG drawings whose image element names a FIFO or a local file
- * check that no reader follows the reference.
+ * swapped names must come out of every reader as the picture that went in, at a size that suits the
+ * request. Each Reader wraps one entry point as a call on a path plus a scratch folder that returns
+ * the picture. SVG drawings whose image element names a FIFO or a local file check that no reader
+ * follows the reference.
  */
 #include "HeicFixtures.h"
 #include "JpegFixtures.h"
 
+#include "model/Result.h"
 #include "store/ImageCache.h"
 #include "store/ImageDecode.h"
 #include "store/ImageImport.h"
@@ -16,6 +18,7 @@
 #include "support/TestFifo.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QImageWriter>
 #include <QTemporaryDir>
 
@@ -31,37 +34,83 @@
 
 namespace {
 
-// One reader under test: its name for the trace, and a call that returns true when a picture came
-// out.
+// The picture in the files that must be read: larger than every size asked for below.
+constexpr QSize sourceSize(1024, 768);
+
+// One reader under test: its name for the trace, the smallest and largest size it may make of a
+// picture of sourceSize, and the call itself.
 struct Reader
 {
     const char *name;
-    // Whether a picture came out of the file.
-    std::function<bool(const QString &path, const QString &work)> reads;
+    QSize least;
+    QSize most;
+    // The picture that came out of the file. A failure when the reader refused it; a null image when
+    // the reader took it but left no picture that can be read.
+    std::function<Result<QImage>(const QString &path, const QString &work)> reads;
 };
+
+// Imports the file and reads back the one written file whose name matches `pattern`.
+Result<QImage> importedPicture(const QString &path, int maxDimension, const QString &work, const QString &pattern)
+{
+    if (!imageimport::importImage(QUrl::fromLocalFile(path), maxDimension, work))
+        return Failure{ QStringLiteral("not imported") };
+    const QDir folder(work);
+    const QStringList made = folder.entryList({ pattern }, QDir::Files);
+    if (made.isEmpty())
+        return QImage();
+    return outsidepicture::readOutsidePicture(folder.filePath(made.first())).valueOr(QImage());
+}
 
 // The work folder is used only by the entries that write files (the imports and writeResizedJPEG);
 // the others ignore it.
 const Reader readers[] = {
-    { "decodeImageScaled", [](const QString &p, const QString &) { return imagedecode::decodeImageScaled(p, 640).ok(); } },
-    { "import (display copy and thumbnail from its rows)",
-        [](const QString &p, const QString &w) { return imageimport::importImage(QUrl::fromLocalFile(p), 640, w).has_value(); } },
-    { "import below the thumbnail's size",
-        [](const QString &p, const QString &w) { return imageimport::importImage(QUrl::fromLocalFile(p), 200, w).has_value(); } },
-    { "writeResizedJPEG",
-        [](const QString &p, const QString &w) {
-            return imageimport::writeResizedJPEG(
-                QUrl::fromLocalFile(p), QUrl::fromLocalFile(w + QStringLiteral("/out.jpg")), 300, 0.8)
-                .has_value();
+    { "decodeImageScaled", { 640, 480 }, { 640, 480 },
+        [](const QString &p, const QString &) { return imagedecode::decodeImageScaled(p, 640); } },
+    { "import (display copy)", { 640, 480 }, { 640, 480 },
+        [](const QString &p, const QString &w) { return importedPicture(p, 640, w, QStringLiteral("*_display.jpg")); } },
+    { "import (thumbnail)", { 480, 360 }, { 480, 360 },
+        [](const QString &p, const QString &w) { return importedPicture(p, 640, w, QStringLiteral("*_thumb.jpg")); } },
+    { "import below the thumbnail's size (display copy)", { 200, 150 }, { 200, 150 },
+        [](const QString &p, const QString &w) { return importedPicture(p, 200, w, QStringLiteral("*_display.jpg")); } },
+    { "import below the thumbnail's size (thumbnail)", { 200, 150 }, { 480, 360 },
+        [](const QString &p, const QString &w) { return importedPicture(p, 200, w, QStringLiteral("*_thumb.jpg")); } },
+    { "writeResizedJPEG", { 300, 225 }, { 300, 225 },
+        [](const QString &p, const QString &w) -> Result<QImage> {
+            const QString out = w + QStringLiteral("/out.jpg");
+            if (!imageimport::writeResizedJPEG(QUrl::fromLocalFile(p), QUrl::fromLocalFile(out), 300, 0.8))
+                return Failure{ QStringLiteral("not written") };
+            return outsidepicture::readOutsidePicture(out).valueOr(QImage());
         } },
-    { "readOutsidePicture at full size",
-        [](const QString &p, const QString &) { return outsidepicture::readOutsidePicture(p).ok(); } },
-    { "readOutsidePictureWithin",
-        [](const QString &p, const QString &) { return outsidepicture::readOutsidePictureWithin(p, QSize(100, 20)).ok(); } },
-    { "readStudioPicture",
-        [](const QString &p, const QString &) { return studiopicture::readStudioPicture(p, QSize(54, 36)).ok(); } },
-    { "ImageCache", [](const QString &p, const QString &) { return !ImageCache().image(p, 480).isNull(); } },
+    { "readOutsidePicture at full size", sourceSize, sourceSize,
+        [](const QString &p, const QString &) { return outsidepicture::readOutsidePicture(p); } },
+    // About 26.7 x 20, with room for rounding.
+    { "readOutsidePictureWithin", { 24, 18 }, { 100, 20 },
+        [](const QString &p, const QString &) { return outsidepicture::readOutsidePictureWithin(p, QSize(100, 20)); } },
+    { "readStudioPicture", { 54, 36 }, { 128, 96 },
+        [](const QString &p, const QString &) { return studiopicture::readStudioPicture(p, QSize(54, 36)); } },
+    { "ImageCache", { 480, 360 }, { 480, 360 },
+        [](const QString &p, const QString &) -> Result<QImage> {
+            const QImage image = ImageCache().image(p, 480);
+            if (image.isNull())
+                return Failure{ QStringLiteral("no image") };
+            return image;
+        } },
 };
+
+// Whether the centre of each quadrant of `image` has the colour it has in `source`, give or take
+// what lossy coding changes.
+bool sameQuadrants(const QImage &image, const QImage &source)
+{
+    for (const int x : { 1, 3 }) {
+        for (const int y : { 1, 3 }) {
+            const QColor got = image.pixelColor(image.width() * x / 4, image.height() * y / 4);
+            const QColor want = source.pixelColor(source.width() * x / 4, source.height() * y / 4);
+            if (qAbs(got.red() - want.red()) + qAbs(got.green() - want.green()) + qAbs(got.blue() - want.blue()) > 100)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Encodes through Qt's writer for the named format into memory. A format Qt cannot write fails the
 // expectation instead of aborting the test.
@@ -112,7 +161,7 @@
             TestFifo fifo(fifoPath, std::chrono::seconds(5));
             ASSERT_TRUE(fifo.made());
             QTemporaryDir work;
-            EXPECT_FALSE(reader.reads(path, work.path()));
+            EXPECT_FALSE(reader.reads(path, work.path()).ok());
             // The watchdog fires only if the FIFO was opened and blocked, which means the SVG's
             // reference was followed.
             EXPECT_FALSE(fifo.watchdogFired()) << "the reader opened the FIFO that the drawing names";
@@ -125,7 +174,7 @@
 TEST(PictureFormat, JpegPngAndHeifReadThroughEveryReaderWhateverTheirName)
 {
     QTemporaryDir dir;
-    const QImage picture = quadrantPicture(128, 96);
+    const QImage picture = quadrantPicture(sourceSize.width(), sourceSize.height());
     const QString jpeg = dir.filePath(QStringLiteral("jpeg.png"));
     const QString png = dir.filePath(QStringLiteral("png.jpg"));
     const QString heif = dir.filePath(QStringLiteral("heif.jpg"));
@@ -139,7 +188,14 @@
         for (const Reader &reader : readers) {
             SCOPED_TRACE(path.toStdString() + " through " + reader.name);
             QTemporaryDir work;
-            EXPECT_TRUE(reader.reads(path, work.path()));
+            const Result<QImage> read = reader.reads(path, work.path());
+            EXPECT_TRUE(read.ok()) << read.error().toStdString();
+            if (!read)
+                continue;
+            const QSize size = read->size();
+            EXPECT_TRUE(size == size.expandedTo(reader.least).boundedTo(reader.most))
+                << "came out as " << size.width() << " x " << size.height();
+            EXPECT_TRUE(sameQuadrants(*read, picture)) << "the colours are not where they were";
         }
     }
 }
